When a sample on the controls sheet draws nothing, the written picture shows only bare background above its caption. The failure is named on the error output alone, so someone who opens just the PNG can easily take the gap for spacing. A sample with no width or height is worse, because it leaves no gap at all.

Please make every sample that drew nothing stand out in the picture itself, at its own place, including samples of zero size. The error output, the exit status and the sheet of a run where all samples draw should stay as they are.

The sheet exists for people to look at, yet the one fault the tool can detect is missing from what they look at. The function renders the samples, writes the PNG and only then searches each sample's area for a pixel that differs from the background. A sample that fails the search is named on `std::cerr` and `complete` becomes false, but by then the file is finished. The picture has a caption with plain background above it.

The cause is therefore the order of the steps. The result of the search has to be known before the file is written, so the writing moves below the search loop. A second pass that reopens the PNG and draws on it would also work, but it would encode the picture twice for no gain, since the image is still in memory.

Moving the write has a trap. Today `complete` is assigned from the chain that opens, truncates and writes, and the loop may set it to false afterwards. With the write last, the same assignment would overwrite a false from the loop, and the tool would report success for a broken sample. Putting `complete &&` at the front of the chain would be wrong the other way: short-circuiting would skip the write exactly when there is something to mark. So I evaluate the chain into its own `written` and then combine the two. The picture is still written when a sample drew nothing, as the function's comment promises.

The marks must not influence the search. If I marked a sample inside the loop, a frame could fall into the area of a later sample, should two areas overlap, and make an empty one look drawn. The loop therefore only collects places in `emptySlots`, and `markEmptySamples` draws them all after the last sample has been examined. The search itself stays as it is.

For the mark I choose a one-pixel red frame with the words "drew nothing" centred in it. A frame alone could be taken for something the control drew, and the words settle that. Text needs some height, though, so a place lower than 14 pixels gets the frame only. In a narrow place `drawText` shortens the words with an ellipsis, which is acceptable because the frame and the caption remain.

Samples without pixels need a separate answer. A component of size 0 by 0 has an empty area, so a frame around it would be invisible, and its caption sits where the sample should be. `slotOf` gives such a sample a place of 90 by 20 pixels at the same position and returns any other area unchanged. The caption's position and the row height now come from that place, so the mark collides neither with the caption nor with the next row. I do not resize the component itself: a control that gets a size here might start to draw, and the tool would then hide the very fault it should report. For the same reason `areas` still holds the real area, which is what the search uses.

Take a sample of 200 by 30 pixels at y = 100 that paints nothing. Under the present code the file shows 200 by 30 pixels of background with the caption at y = 132, and the name goes to the error output. Under the new code the caption is still at 132, the same line goes to the error output and the result is still false, but the PNG has a red frame from y = 100 to 130 with the words inside.

Now take a sample of 0 by 0 at the same height. At present its caption lands at y = 102 and it adds nothing to the row height, so it looks like a stray line of text. With the new code its place is 90 by 20, the caption moves to y = 122 and the row is at least 20 pixels high. A component with no width but a height of 300 counts as empty too, so it now takes 20 pixels of the row instead of 300, which is fine as it had nothing to show there.

When all samples draw, every area is non-empty, so `slotOf` changes no position and `emptySlots` stays empty. `markEmptySamples` then creates a `juce::Graphics` on the image and draws nothing, so the pixels that are written are the same as before. The image variable loses its `const`, because it is now drawn on after rendering. When the file cannot be opened, the names of empty samples are still printed, as they are today, because the search runs whether or not the write succeeds.

The two comments that describe the outcome, at the top of the file and above `writeControlsSheet`, should mention the mark, since a reader who meets a red frame will look there first. The two helpers go into an unnamed namespace, as nothing outside needs them.

A check of this would feed in one normal sample, one with a size that paints nothing and one of zero size. It should find the frame colour at the corner of both faulty places and not in the normal one, both names on the error output, a false result and a file that was written. The samples come from `controlSamples()`, which takes no arguments, so such a check would probably need a temporary sample there. I would at least try it by hand that way.

@@ -1,6 +1,7 @@
 // A sheet of the kit's controls built from their samples, rendered off screen for people to look
 // at: sx_controls_sheet [file], by default <build>/ui/controls-sheet.png. A sample that draws
-// nothing is named on the error output and the exit status is 1.
+// nothing is marked with a red frame in the picture and named on the error output, and the exit
+// status is 1.
 #include "SheetMain.h"
 #include "ui/RenderSupport.h"
 #include "ui/TestHost.h"
@@ -9,9 +10,35 @@
 
 #include <iostream>
 
+namespace
+{
+// The place a sample takes on the sheet: its own area, or a small one when it has no width or no
+// height, so that the mark of a sample that drew nothing can be seen there too.
+juce::Rectangle<int> slotOf (juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? area.withSize (90, 20) : area;
+}
+
+// Draws a red frame around each place, with the words "drew nothing" inside it where the place is
+// high enough for them.
+void markEmptySamples (juce::Image& picture, const std::vector<juce::Rectangle<int>>& places)
+{
+    juce::Graphics g (picture);
+    g.setColour (juce::Colour (0xffff5050));
+    g.setFont (juce::Font (11.0f));
+    for (const auto& place : places)
+    {
+        g.drawRect (place);
+        if (place.getHeight() >= 14)
+            g.drawText ("drew nothing", place, juce::Justification::centred);
+    }
+}
+} // namespace
+
 // Lays the samples out in two columns, renders them in one picture and then searches each sample's
-// area for a pixel that differs from the background. Gives false when the file could not be
-// written or a sample drew nothing; in the second case the picture is still written.
+// area for a pixel that differs from the background. The samples without one are marked in the
+// picture before it is written. Gives false when the file could not be written or a sample drew
+// nothing; in the second case the picture is still written.
 bool writeControlsSheet (const juce::File& file)
 {
     bool complete = true;
@@ -42,13 +69,15 @@
             sheet.addAndMakeVisible (c);
             c.setBounds (area);
             areas.push_back (area);
+            // The component keeps its size; only the caption and the row follow the slot.
+            const auto slot = slotOf (area);
             auto* caption = new juce::Label ({}, sample.name);
             caption->setColour (juce::Label::textColourId, juce::Colour (0xffa0a0a0));
             caption->setFont (juce::Font (11.0f));
             sheet.addAndMakeVisible (caption);
-            caption->setBounds (area.getX() - 4, area.getBottom() + 2, columnWidth, captionHeight);
+            caption->setBounds (slot.getX() - 4, slot.getBottom() + 2, columnWidth, captionHeight);
             captions.push_back (caption);
-            rowHeight = juce::jmax (rowHeight, c.getHeight());
+            rowHeight = juce::jmax (rowHeight, slot.getHeight());
             // Worked out anew for each sample, so that the last row counts too, though no row
             // break follows it.
             height = y + rowHeight + captionHeight + gap;
@@ -57,14 +86,10 @@
         // 2 x 470 + 3 x 18 = 994 pixels wide.
         sheet.setSize (2 * columnWidth + 3 * gap, height);
 
-        const auto picture =
+        auto picture =
             sxtest::render (sheet.getWidth(), sheet.getHeight(), background,
                             [&] (juce::Graphics& g) { sheet.paintEntireComponent (g, false); });
-        juce::FileOutputStream out (file);
-        // A FileOutputStream opens an existing file at its end, so it is set back and cut to
-        // nothing first; otherwise the new picture would follow the old one.
-        complete = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() &&
-                   juce::PNGImageFormat().writeImageToStream (picture, out);
+        std::vector<juce::Rectangle<int>> emptySlots;
 
         for (size_t i = 0; i < samples.size(); ++i)
         {
@@ -80,8 +105,18 @@
             {
                 std::cerr << "Drew nothing: " << samples[i].name << "\n";
                 complete = false;
+                emptySlots.push_back (slotOf (areas[i]));
             }
         }
+        // Only after the whole search, so that no mark is taken for something a sample drew.
+        markEmptySamples (picture, emptySlots);
+
+        juce::FileOutputStream out (file);
+        // A FileOutputStream opens an existing file at its end, so it is set back and cut to
+        // nothing first; otherwise the new picture would follow the old one.
+        const bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() &&
+                             juce::PNGImageFormat().writeImageToStream (picture, out);
+        complete = complete && written;
         // The samples own their components and the captions came from new. A juce::Component does
         // not delete its children by itself, so both are dealt with here.
         for (auto& sample : samples)
